The tests for shortening names measure every text at one pixel per character, the "…" included. The names on a tab bar are measured in pixels, where an "i" is narrower than an "m", so a mix-up between a character count and a pixel width could go unnoticed. Make it possible to run these tests with letters of different widths as well. Check that shortened names then still fit the limit, still differ from one another, and stay whole exactly when they fit. The existing cases should keep measuring one pixel per character.

The helper `elided` builds the `widths` vector with `charWidth` and hands the same `charWidth` to `distinctElidedTexts`. `charWidth` returns `text.size()`, so in these tests a pixel and a character are the same thing. That makes an expected string easy to count by hand, but it also hides one class of mistake.

The function under test takes `limit` in pixels and a `TextWidth` that measures a text in pixels. If some step inside it compared a character count with `limit`, or reserved one pixel for the "…", the present cases would give the same answer either way. I have no sign that such a mistake exists. The point is that nothing here would reveal it.

Two names of equal length show the gap. Take `tilt_lift.stl` and `mammoth_w.obj`, both 13 characters long. Under `charWidth` each measures 13, so at limit 13 both fit and at limit 12 neither does. No limit separates them, although in most proportional fonts the first would be clearly narrower.

I therefore want a second measure whose result depends on the letters. `proportionalWidth` counts 3 pixels for the characters in "fijlt.", 9 for "m", "w" and the "…", and 6 for everything else. With it, `tilt_lift.stl` measures 45 and `mammoth_w.obj` measures 81. At limit 45 the first has to come back whole, while the second has to be shortened.

A real `QFontMetrics` would be closer to the application, but its numbers depend on the fonts installed on the machine, and it would probably need a GUI application object in the test binary. A small fixed table gives the same numbers everywhere and can still be added up on paper. The "…" is deliberately as wide as the widest letters, so treating it as an average or a single-pixel character makes a difference.

The measure becomes an optional last parameter of `elided`, typed `TextWidth` and defaulting to `charWidth`. Calls that pass two arguments keep their meaning, so the exact strings already expected for the 15 and 11 pixel limits stay valid. Inside the helper, the same `width` fills the vector and goes to `distinctElidedTexts`. That matters, because widths taken with one measure and a callback using another would describe an impossible font.

The table-driven test gets the same option through a `width` member in its `Case` struct, again with `charWidth` as the default. The existing rows need no change, and a new row names the other measure as its fourth value. The fit check in the loop has to follow: `charWidth(shown[i])` compared with a limit in proportional pixels would be far too lenient, so it becomes `c.width(shown[i])`.

Each new row needs a limit that really forces shortening, since the loop expects a "…" in every result. For the short stem, `tor_00_ply.3mf` measures 75 and `tor_00_stl.3mf` measures 72, so 66 is below all of them. It still leaves room for `tor_00_ply` at 54 plus the "…" at 9, so telling the names apart is a fair demand.

Another row uses names that differ in a single letter, "i", "m" or "w", near the end. The characters that distinguish the names then have different widths themselves, which the "v1", "v2" and "v3" row does not provide. With a limit of 120 there is plenty of room for that letter, the extension and some context.

Fixed rows test only a few limits, so I also want a sweep. For the batch names with the long stem, a "ply" or "obj" name measures 273 and an "stl" name 270. Going from 130 to 290 in steps of 10 passes through 270, where the "stl" names fit whole and the others must still be shortened. Whole and shortened names then appear in one result, and they must still all differ. At 280 and 290 everything fits.

In the sweep, a name is compared with its shown form, and that equality must agree with whether its width is at most the limit. This pins both directions: a name that fits is not shortened, and a name that does not fit is not returned as it is. The equal-length pair adds the exact boundary. At 45 the narrow name is whole, and at 44 it carries a "…".

I deliberately avoid exact shortened strings under the new measure. The header promises that a text no other resembles is shortened in the middle, but it does not say how the pixels are divided between the two ends when letters have unequal widths. For a name on its own I only ask that it starts with its first letter, ends with its last, contains a "…" and fits. An exact string would turn a rounding choice into a requirement.

The new expectations come from the contract of `distinctElidedTexts`: whole when a text fits, otherwise shortened to the limit in a way that tells it apart. I avoid very small limits, because once the differing part and its two "…" no longer fit, the header does not spell out what should appear. A kerning measure, where the width of a text is not the sum of its letters, is also outside this step.

`sharedTextLimit` and `rowTextLimit` need nothing here, since they receive plain integers and never measure a text. No new include is needed either: `TextWidth` comes from the header that declares `distinctElidedTexts`, and that header includes `<functional>` itself. If one of the new checks fails, `SCOPED_TRACE` gives the limit in the sweep or the description of the row in the table, which should be enough to reproduce it.

@@ -72,10 +72,26 @@
 // One pixel per character, "…" included: what is shown is easy to count.
 int charWidth(const QString& text) { return static_cast<int>(text.size()); }
 
-QStringList elided(const QStringList& texts, int limit) {
+// Pixels as a proportional font has them: narrow letters, wide letters, and
+// a "…" as wide as the widest.
+int proportionalWidth(const QString& text) {
+  int sum = 0;
+  for (const QChar c : text) {
+    if (QStringLiteral("fijlt.").contains(c)) {
+      sum += 3;
+    } else if (c == QChar(0x2026) || QStringLiteral("mw").contains(c)) {
+      sum += 9;
+    } else {
+      sum += 6;
+    }
+  }
+  return sum;
+}
+
+QStringList elided(const QStringList& texts, int limit, const TextWidth& width = charWidth) {
   std::vector<int> widths;
-  for (const QString& t : texts) widths.push_back(charWidth(t));
-  return distinctElidedTexts(texts, widths, limit, charWidth);
+  for (const QString& t : texts) widths.push_back(width(t));
+  return distinctElidedTexts(texts, widths, limit, width);
 }
 
 // The names a batch writes for one model in several formats: alike at both
@@ -93,6 +109,7 @@
     const char* what;
     QStringList texts;
     int limit;
+    TextWidth width = charWidth;
   };
   const Case cases[] = {
       {"alike at both ends", batchNames(QStringLiteral("enclosure_lid_weather_station"), QStringLiteral("_final_print.3mf")), 30},
@@ -107,15 +124,26 @@
        {QStringLiteral("alpha_enclosure_for_the_printer_in_the_basement.stl"),
         QStringLiteral("beta_enclosure_for_the_printer_in_the_basement.stl")},
        20},
+      {"alike at both ends, proportional",
+       batchNames(QStringLiteral("enclosure_lid_weather_station"), QStringLiteral("_final_print.3mf")), 120,
+       proportionalWidth},
+      // 72 to 75 pixels whole.
+      {"a short stem, proportional", batchNames(QStringLiteral("tor"), QStringLiteral(".3mf")), 66, proportionalWidth},
+      {"apart by one letter, narrow or wide",
+       {QStringLiteral("calibration_cube_for_the_printer_in_the_basement_i.stl"),
+        QStringLiteral("calibration_cube_for_the_printer_in_the_basement_m.stl"),
+        QStringLiteral("calibration_cube_for_the_printer_in_the_basement_w.stl")},
+       120,
+       proportionalWidth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QStringList shown = elided(c.texts, c.limit);
+    const QStringList shown = elided(c.texts, c.limit, c.width);
     ASSERT_EQ(shown.size(), c.texts.size());
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), c.texts.size()) << shown.join(u' ').toStdString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(shown[i].toStdString());
-      EXPECT_LE(charWidth(shown[i]), c.limit);
+      EXPECT_LE(c.width(shown[i]), c.limit);
       EXPECT_TRUE(shown[i].contains(QChar(0x2026)));
       // Every part shown is a part of the name, in order.
       qsizetype from = 0;
@@ -146,5 +174,50 @@
   EXPECT_EQ(twice[0], QStringLiteral("abcdefg\u2026xyz.stl"));
 }
 
+// Pixels decide, not characters: of two names equally long, the narrow one
+// fits where the wide one does not.
+TEST(DistinctElidedTextsTest, WhatFitsIsMeasuredInPixelsNotInCharacters) {
+  const QString narrow = QStringLiteral("tilt_lift.stl");
+  const QString wide = QStringLiteral("mammoth_w.obj");
+  ASSERT_EQ(narrow.size(), wide.size());
+  ASSERT_EQ(proportionalWidth(narrow), 45);
+  ASSERT_EQ(proportionalWidth(wide), 81);
+
+  const QStringList exact = elided({narrow, wide}, 45, proportionalWidth);
+  EXPECT_EQ(exact[0], narrow);
+  EXPECT_TRUE(exact[1].contains(QChar(0x2026)));
+  EXPECT_LE(proportionalWidth(exact[1]), 45);
+
+  const QStringList onePixelShort = elided({narrow, wide}, 44, proportionalWidth);
+  EXPECT_TRUE(onePixelShort[0].contains(QChar(0x2026)));
+  EXPECT_LE(proportionalWidth(onePixelShort[0]), 44);
+
+  // A name alone is cut in the middle: both its ends show.
+  const QStringList alone = elided({wide}, 45, proportionalWidth);
+  EXPECT_TRUE(alone[0].startsWith(QChar(u'm')));
+  EXPECT_TRUE(alone[0].contains(QChar(0x2026)));
+  EXPECT_TRUE(alone[0].endsWith(QChar(u'j')));
+  EXPECT_LE(proportionalWidth(alone[0]), 45);
+}
+
+// The names are 270 (stl) and 273 (ply, obj) pixels wide: at 270 some are
+// whole and the others shortened.
+TEST(DistinctElidedTextsTest, NamesFitAndDifferAtEachLimitUpToTheirWidth) {
+  const QStringList names =
+      batchNames(QStringLiteral("enclosure_lid_weather_station"), QStringLiteral("_final_print.3mf"));
+  for (int limit = 130; limit <= 290; limit += 10) {
+    SCOPED_TRACE(limit);
+    const QStringList shown = elided(names, limit, proportionalWidth);
+    ASSERT_EQ(shown.size(), names.size());
+    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), names.size()) << shown.join(u' ').toStdString();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i].toStdString());
+      EXPECT_LE(proportionalWidth(shown[i]), limit);
+      // Whole exactly when it fits.
+      EXPECT_EQ(shown[i] == names[i], proportionalWidth(names[i]) <= limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::app
